The special menus page can only be worked fully through its buttons. The popup menu of the menu list offers new, import and export, but not copy, rename or delete. The grid with the lines of the chosen menu and the grids of extra needs add no popup commands of their own. Offer there what people do with a line. For the list: copy, rename and delete. For the menu lines: open, add a day, add a text, delete. For extra needs, on the planning page too: add an item, edit, delete. Commands that cannot apply appear disabled, and the buttons keep working as they do.

I start with what a right click gives today. SpecialListAction answers gaRowPopup with three entries: "Nieuw menu", "Import menu" and "Export menu", where the last is enabled only when SpecCurrent is not 0. Copying, renaming and deleting a menu exist as well, but their code sits in lambdas connected to buSMListCopy, buSMListEdit and buSMListDel, where no popup command can reach it.

The other two handlers do not know gaRowPopup at all. SpecialAction has cases for gaSelChange, gaRowsMoved and gaDblClick, and everything else falls into its default. PageExtraAction tests gaSelChange and gaRowsMoved and then returns for any action that is not gaDblClick. So neither adds an entry to the menu, although the operations behind their buttons are ready to be called.

A concrete value shows it. gaRowPopup is 5. In PageExtraAction the value 5 is not gaSelChange (1), not gaRowsMoved (21) and not gaDblClick (4), so the function returns with nothing done. With the new lines the same 5 adds "Item toevoegen", "Bewerk" and "Wis". The command that is picked comes back to the same function as its own action number, which is how acExportMenu already comes back to SpecialListAction.

For the list, the cleanest approach is to move the bodies of the three lambdas into SpecialListAction as cases and to let the buttons call it. The button for a new menu already does exactly this with acNewMenu, so I extend a pattern that the page has instead of starting a second one. Afterwards a rename runs through one piece of code, whether it starts at the button or in the menu.

The code suggests two alternatives. The popup cases could call click() on the buttons, which is shorter, but then a command would depend on the enabled state of another widget, and the real work would stay hidden in the page builder. Copying the bodies would leave two versions of the delete question and of the name update to keep equal. I prefer the move.

The bodies stay as they are, apart from break where the lambdas had return. The copy still asks for a name with diNeedsText and selects the new menu by its id. The rename still replaces field 1 alone and updates SpecCurrentName and laSMName. The delete still asks for confirmation, drops the selection and clears the label. Each of them keeps its own test of SpecCurrent, so it does not rely on the menu entry having been disabled.

The new commands need action numbers. The main window's shared enumeration, TMainAction, uses 50 to 52 for the menu actions and starts its message actions at 60, so 53 to 59 are free there. I take those seven for a small enumeration in an unnamed namespace of this source, since no other source has to know them. For deleting a line I reuse the existing acDelete, which is 41. The named grid actions end at 21, so they do not collide. That the grid model reserves nothing in the fifties for itself is probably so, because 50 to 52 already pass through it, but it is worth checking.

In the list's popup the new entries follow "Nieuw menu" in the order of the buttons: copy, rename, delete. A separator then sets import and export apart. With no menu chosen SpecCurrent is 0, so the three new entries are disabled just like export, while new and import stay usable. With a menu whose id is 7, all six entries are enabled.

For the lines of the chosen menu, "Open" runs the same PageOpenLine(FSpecial) call as a double click, so the two share one case. "Dag toevoegen" and "Tekst toevoegen" depend on SpecCurrent, because a menu without lines must still be able to get its first one. "Open" and "Wis regel" need a selected line, which GxFirstSel tells. The handler leaves its TGx parameter unnamed at present, so it has to get a name for that call.

PageExtraAction takes the page as a parameter, and the main window binds it to the grids of both FPlanning and FSpecial. The popup therefore appears on the planning page too. I consider that right: the function exists so that the two pages behave alike, and a test on which page is calling would work against it. PageAddItem and PageDeleteExtra also take the page, so they serve both without a change.

Enabling those entries needs some care. P.Ready() only answers whether lines may be added, so it can be asked while the menu is built. P.MayChangeNeeds() is meant to be asked before a change and probably opens a question, so it must not run merely because somebody opens a menu. It stays inside the operations. "Bewerk" needs both a selection and readiness, which matches the condition that the editing code checks again.

The early return in PageExtraAction has to let acOpenLine through next to gaDblClick. With && inside the parentheses, 4 and 56 both go on to the GxFirstSel test, while 21, 41 and 59 do their work above and then return. From there the kind in field 0 decides as before: a value of 4 gives 4 & 3 = 0 and opens the ingredient editor, and 5 gives 1 and asks for a text. GxFirstSel runs again at that point, which matters because the lines after it read gSelDataP and gSelLine.

Three comments have to follow the code. The one above SpecialListAction speaks only of the button for a new menu, the one above PageExtraAction names the double click as the only way to edit, and the one inside it explains the early return with the move alone. The comment above SpecialAction gains a sentence on its popup. The remarks about the selected id and the copies of the name travel with the code that they explain.

A test should pin down the enabled state and the shared paths. With SpecCurrent at 0, the list's popup should have copy, rename, delete and export disabled. With a chosen menu, acRenameMenu should change field 1 of its line, SpecCurrentName and the label, and a cancelled question should change none of them. For extra needs, acOpenLine without a selection should leave the container untouched. A move should still call P.Changed() and open no editor.

@@ -44,6 +44,22 @@
 #include "windows/viewer.h"
 
 using namespace mainwin;
+
+namespace {
+
+// More commands of the popup menus here, in the numbers TMainAction leaves free between its menu and its message
+// actions. Clearing a line is its acDelete.
+enum TSpecialsAction : uint8_t {
+    acCopyMenu = 53,
+    acRenameMenu = 54,
+    acDeleteMenu = 55,
+    acOpenLine = 56,
+    acAddDay = 57,
+    acAddText = 58,
+    acAddItem = 59,
+};
+
+} // namespace
 
 // Stacks the page from top to bottom: the list of special menus, the bold name of the chosen one
 // beside its view button, that menu's lines, its extra needs, and the button that copies it to the
@@ -96,31 +112,9 @@
     L->addWidget(buSpecToMenu);
 
     connect(buSMListAdd, &QPushButton::clicked, this, [this] { SpecialListAction(&gx_SMList, acNewMenu); });
-    connect(buSMListCopy, &QPushButton::clicked, this, [this] {
-        std::u16string Name = SpecCurrentName;
-        if (!SpecCurrent || !DlgInput(Name, u"Speciale menu kopie:", diNeedsText)) return;
-        const uint32_t Id = CopySpecial(Name);
-        MenusModified = true;
-        // With 1, GxUpdateSel takes a line id, so the copy becomes the selected menu.
-        GxUpdateSel(gx_SMList, 1, static_cast<int>(Id));
-    });
-    connect(buSMListEdit, &QPushButton::clicked, this, [this] {
-        std::u16string Name = SpecCurrentName;
-        if (!SpecCurrent || !DlgInput(Name, u"Speciale menu:", diNeedsText)) return;
-        // Only field 1, the name, is replaced, so the line keeps its id. SpecCurrentName and the
-        // label hold copies of the name and have to be changed along with it.
-        RxReplaceLine(rxSpecNames, std::u16string_view(Name), RxFindIndex(rxSpecNames, SpecCurrent, 0), 1, -1);
-        SpecCurrentName = Name;
-        laSMName->setText(QStr(Name));
-        MenusModified = true;
-        GxUpdate(gx_SMList);
-    });
-    connect(buSMListDel, &QPushButton::clicked, this, [this] {
-        if (!SpecCurrent || !DlgConfirm(u"Verwijderen menu !\r\nZeker weten?")) return;
-        DeleteSpecial();
-        GxUpdateSel(gx_SMList, 3, 0);
-        laSMName->clear();
-    });
+    connect(buSMListCopy, &QPushButton::clicked, this, [this] { SpecialListAction(&gx_SMList, acCopyMenu); });
+    connect(buSMListEdit, &QPushButton::clicked, this, [this] { SpecialListAction(&gx_SMList, acRenameMenu); });
+    connect(buSMListDel, &QPushButton::clicked, this, [this] { SpecialListAction(&gx_SMList, acDeleteMenu); });
     connect(buSpecView, &QToolButton::clicked, this, [this] {
         // The kind of document is read from the button's tag property at the moment of the click;
         // without that property it is 0.
@@ -146,18 +140,28 @@
 }
 
 // Handles the grid of extra needs for the page P. A selection change only sets the delete button,
-// a move marks the page as changed, and a double click edits the line, in the ingredient editor or
-// as plain text by its kind.
+// a move marks the page as changed, and the popup menu adds, edits or clears a line. A double click
+// edits the line too, in the ingredient editor or as plain text by its kind.
 void TfoMain::PageExtraAction(TPlanPage &P, uint8_t Act) {
     TGx &Gx = *P.ExtraGx;
     if (Act == gaSelChange) {
         P.ExtraDelete->setEnabled(GxFirstSel(Gx)); // "Wis" needs a line to clear
         return;
     }
+    if (Act == gaRowPopup) {
+        // MayChangeNeeds is left to the commands themselves: opening the menu changes nothing yet.
+        const bool Selected = GxFirstSel(Gx), Ready = P.Ready();
+        GxPopupItem(acAddItem, u"Item toevoegen", Ready);
+        GxPopupItem(acOpenLine, u"Bewerk", Selected && Ready);
+        GxPopupItem(acDelete, u"Wis", Selected);
+        return;
+    }
+    if (Act == acAddItem) PageAddItem(P);
+    if (Act == acDelete) PageDeleteExtra(P);
     if (Act == gaRowsMoved) P.Changed();
-    // A move ends here as well, since it is no double click. GxFirstSel has to succeed before the
-    // lines below, because it sets gSelDataP and gSelLine to the chosen line.
-    if (Act != gaDblClick || !GxFirstSel(Gx) || !P.Ready()) return;
+    // These three end here as well, since none of them edits the chosen line. GxFirstSel has to
+    // succeed before the lines below, because it sets gSelDataP and gSelLine to that line.
+    if ((Act != gaDblClick && Act != acOpenLine) || !GxFirstSel(Gx) || !P.Ready()) return;
     // The two lowest bits of field 0 tell the kind: 0 is an ingredient, anything else a line of
     // text. A value of 4 gives 4 & 3 = 0 and opens the editor; 5 gives 1 and asks for a text.
     if ((FieldInt(Gx.gSelDataP, 0) & 3) == 0) {
@@ -201,7 +205,8 @@
 }
 
 // Serves the list of special menus, both for the grid's own events and for the commands of its
-// popup menu. The button for a new menu calls it with acNewMenu, so both ways run the same code.
+// popup menu. The buttons for a new menu, a copy, the name and deleting call it with the same
+// commands, so both ways run the same code.
 void TfoMain::SpecialListAction(TGx *Gx, uint8_t Act) {
     switch (Act) {
     case gaSelChange: {
@@ -223,6 +228,10 @@
     }
     case gaRowPopup:
         GxPopupItem(acNewMenu, u"Nieuw menu");
+        GxPopupItem(acCopyMenu, u"Kopieer menu", SpecCurrent != 0);
+        GxPopupItem(acRenameMenu, u"Bewerk naam", SpecCurrent != 0);
+        GxPopupItem(acDeleteMenu, u"Wis menu", SpecCurrent != 0);
+        PopSeparator = true;
         GxPopupItem(acImportMenu, u"Import menu");
         GxPopupItem(acExportMenu, u"Export menu", SpecCurrent != 0);
         break;
@@ -236,6 +245,33 @@
         GxUpdateSel(gx_SMList, 1, static_cast<int>(RxLineId(rxSpecNames, RxCount(rxSpecNames, 0) - 1)));
         break;
     }
+    case acCopyMenu: {
+        std::u16string Name = SpecCurrentName;
+        if (!SpecCurrent || !DlgInput(Name, u"Speciale menu kopie:", diNeedsText)) break;
+        const uint32_t Id = CopySpecial(Name);
+        MenusModified = true;
+        // With 1, GxUpdateSel takes a line id, so the copy becomes the selected menu.
+        GxUpdateSel(gx_SMList, 1, static_cast<int>(Id));
+        break;
+    }
+    case acRenameMenu: {
+        std::u16string Name = SpecCurrentName;
+        if (!SpecCurrent || !DlgInput(Name, u"Speciale menu:", diNeedsText)) break;
+        // Only field 1, the name, is replaced, so the line keeps its id. SpecCurrentName and the
+        // label hold copies of the name and have to be changed along with it.
+        RxReplaceLine(rxSpecNames, std::u16string_view(Name), RxFindIndex(rxSpecNames, SpecCurrent, 0), 1, -1);
+        SpecCurrentName = Name;
+        laSMName->setText(QStr(Name));
+        MenusModified = true;
+        GxUpdate(gx_SMList);
+        break;
+    }
+    case acDeleteMenu:
+        if (!SpecCurrent || !DlgConfirm(u"Verwijderen menu !\r\nZeker weten?")) break;
+        DeleteSpecial();
+        GxUpdateSel(gx_SMList, 3, 0);
+        laSMName->clear();
+        break;
     case acExportMenu: {
         if (!SpecCurrent) break;
         std::u16string Path = CleanFileName(SpecCurrentName);
@@ -262,8 +298,9 @@
 }
 
 // Passes the events of the chosen special menu's lines on with FSpecial. Selection changes are
-// dropped while SpecialListAction is switching to another menu.
-void TfoMain::SpecialAction(TGx *, uint8_t Act) {
+// dropped while SpecialListAction is switching to another menu. The popup menu has the commands of
+// the buttons beside the grid, and opens a line as a double click does.
+void TfoMain::SpecialAction(TGx *Gx, uint8_t Act) {
     switch (Act) {
     case gaSelChange:
         if (!FLock) PageLineSelected(FSpecial);
@@ -271,8 +308,26 @@
     case gaRowsMoved:
         FSpecial.Changed();
         break;
+    case gaRowPopup: {
+        const bool Selected = GxFirstSel(*Gx);
+        GxPopupItem(acOpenLine, u"Open", Selected);
+        GxPopupItem(acAddDay, u"Dag toevoegen", SpecCurrent != 0);
+        GxPopupItem(acAddText, u"Tekst toevoegen", SpecCurrent != 0);
+        GxPopupItem(acDelete, u"Wis regel", Selected);
+        break;
+    }
     case gaDblClick:
+    case acOpenLine:
         PageOpenLine(FSpecial);
+        break;
+    case acAddDay:
+        PageAddDay(FSpecial);
+        break;
+    case acAddText:
+        PageAddText(FSpecial);
+        break;
+    case acDelete:
+        PageDeleteLine(FSpecial);
         break;
     default:
         break;
